A listing is only searched and sorted correctly when the caller has said that its entries came out of byte order. If a path is added out of place, or twice in a row, without that call, `Find` can miss a path that is in the listing, and `Order` returns without sorting or dropping the repeat. Even after the call, `Find` is unreliable until `Order` has run. The listing should notice misplaced and repeated paths as they are added, `Order` should then act on them, and `Find` should give the right entry before `Order` as well as after it.

`Find` runs `std::lower_bound` over `stored_` without looking at `ordered_`. That search is only valid when the records are in byte order of their paths, and the comment at the top of the file leaves it to the caller to make sure of that. `Order` does look at `ordered_`, but it trusts the flag completely: while the flag is true, it returns at once. `Add` appends a record and never compares the new path with anything, so a forgotten `MarkUnordered` goes unnoticed by both functions.

Two entries are enough to show it. Suppose "/b" is added and then "/a", with no call to `MarkUnordered`. In the usual halving search, `Find("/b")` first looks at index 1, sees that "/a" is less than "/b", and moves past the end, so the result is `std::nullopt`. `Find("/a")` ends at index 0, where the equality check meets "/b" and also gives `std::nullopt`. Both paths are in the listing and neither is found. Calling `Order` does not help, because `ordered_` is still true.

The information needed to detect this is already at hand in `Add`. While `ordered_` is true, the last record holds the greatest path, so comparing the new path with `stored_.back()` is enough to know whether the whole listing stays in order. I make that comparison at the start of `Add`, before the text grows, and set `ordered_` to false when the new path is less than or equal to the last one. Once the flag is false, the comparison is skipped, because it could not change anything.

Equality has to count as out of order. `Order` promises to keep a path that was added twice only once, but it reaches `std::unique` only when `ordered_` is false. If "/a" is added twice in a row without the mark, both records survive `Order` today. With the new check, the second "/a" sets the flag, and `Order` keeps the first record. This is a difference a caller can notice, and so is the fact that `Order` now sorts a listing nobody has marked; both are what the function is meant to do.

`Find` then needs an answer for the case where `ordered_` is false. I let it read the records from the front with `std::find_if` and compare each path for equality. In the example above, it returns index 0 for "/b" and index 1 for "/a". When a path occurs more than once, the scan stops at the record added first, which is the same record that the stable sort and `std::unique` keep. The entry returned before `Order` therefore has the same contents as the one returned after it.

The other obvious way is to have `Find` call `Order` itself. `Find` is const, so that would need mutable members, and a lookup would then move records and change the indices that `Add` has returned. The folder listing code removes entries by an index it noted earlier, so a lookup that silently reorders would be a trap. Sorting inside `Add` has the same fault and would cost far more per entry. A scan leaves everything in place.

The price of the scan is that a lookup in an unordered listing is linear in the number of entries. I think that is acceptable, because the result is correct and a caller who plans many lookups can run `Order` first. In an ordered listing, `Find` keeps the halving search, including the check that the path it lands on is really the wanted one. `Add` pays for one string comparison per entry while the listing is in order.

Now that the flag can be set by a single misplaced entry, it can also be out of date. `Remove` may take out exactly that entry, and the remaining records are then in order although `ordered_` is false. Checking this in `Remove` would mean a pass over the listing for each removal, so I leave the flag alone there and say why in the comment. `Order` makes the check once instead: if `std::adjacent_find` meets no neighbouring pair whose first path is greater than or equal to the second, it sets the flag and returns without sorting. Such a listing has no repeats either, so skipping `std::unique` loses nothing.

`MarkUnordered` keeps its meaning, and callers that use it need no change. The comment at the top of the file does become false, since it says that `Order` has to run before `Find`, so it has to describe the new behaviour. An empty listing is safe in both functions: `Add` tests `stored_.empty()` before it reads the last record, and `std::find_if` over no records gives the end.

Tests should add "/b" and "/a" without the mark, look up both paths and a missing one such as "/c", then call `Order` and repeat the lookups, expecting "/a" at index 0. A second case should add "/a" twice with different sizes and expect the first size from `Find` before and after `Order`, with one entry left at the end. A third should add "/a", "/c" and "/b", remove the last one, and check that `Order` leaves "/a" and "/c" in place.

@@ -2,7 +2,9 @@
  * Keeps a listing as small records that point into one shared text, and turns it into a reply. Add
  * appends an entry's path and name to the text and notes their place; operator[] and Find build
  * views back from those offsets, so growth of the text leaves the records good but not the views
- * handed out earlier. Find needs byte order: after MarkUnordered, Order has to run before it.
+ * handed out earlier. Add notices a path that does not come after the last one; MarkUnordered says
+ * the same by hand. From then until Order has run, Find reads the records one by one instead of
+ * halving them, and finds the same entry as it would after Order.
  */
 #include "files/Listing.h"
 
@@ -78,16 +80,30 @@
 }
 
 std::optional<Listing::Entry> Listing::Find(std::string_view path) const {
-    const auto found = std::lower_bound(
-        stored_.begin(), stored_.end(), path,
-        [this](const Stored& stored, std::string_view wanted) { return PathOf(stored) < wanted; });
-    // lower_bound gives the first path not less than the wanted one, which may be a different
-    // path, so equality is checked as well.
-    if (found == stored_.end() || PathOf(*found) != path) return std::nullopt;
+    auto found = stored_.end();
+    if (ordered_) {
+        found = std::lower_bound(stored_.begin(), stored_.end(), path,
+                                 [this](const Stored& stored, std::string_view wanted) {
+                                     return PathOf(stored) < wanted;
+                                 });
+        // lower_bound gives the first path not less than the wanted one, which may be a different
+        // path, so equality is checked as well.
+        if (found != stored_.end() && PathOf(*found) != path) found = stored_.end();
+    } else {
+        // Halving would miss entries here. Of two equal paths the scan meets the one added first,
+        // which is also the one Order keeps.
+        found = std::find_if(stored_.begin(), stored_.end(),
+                             [this, path](const Stored& stored) { return PathOf(stored) == path; });
+    }
+    if (found == stored_.end()) return std::nullopt;
     return (*this)[static_cast<size_t>(found - stored_.begin())];
 }
 
 size_t Listing::Add(std::string_view path, std::string_view name, const struct stat& status) {
+    // In an ordered listing the last path is the greatest, so comparing with it alone is enough. An
+    // equal path counts as out of order too, because Order has to drop it.
+    if (ordered_ && !stored_.empty() && path <= PathOf(stored_.back())) ordered_ = false;
+
     Stored stored{};
     // Taken before the append below. With 10 bytes in the text, "a/b.txt" and "b.txt" give pathAt
     // 10, a name starting at 17 and a text of 22 bytes.
@@ -105,11 +121,21 @@
 }
 
 // The texts stay in the buffer, so the other records' offsets hold; later entries move down one
-// index.
+// index. Taking an entry out never breaks byte order, so ordered_ needs no change here. A listing
+// that was out of order may be in order afterwards; Order checks for that before it sorts.
 void Listing::Remove(size_t index) { stored_.erase(stored_.begin() + static_cast<long>(index)); }
 
 void Listing::Order() {
     if (ordered_) return;
+    // The misplaced entry may have been removed since, or the listing marked without need. If each
+    // path is less than the next, there is nothing to sort and no path is there twice.
+    const auto misplaced = [this](const Stored& a, const Stored& b) {
+        return PathOf(a) >= PathOf(b);
+    };
+    if (std::adjacent_find(stored_.begin(), stored_.end(), misplaced) == stored_.end()) {
+        ordered_ = true;
+        return;
+    }
     const auto byPath = [this](const Stored& a, const Stored& b) { return PathOf(a) < PathOf(b); };
     // Stable, so of two equal paths the one added first stays in front and is the one unique
     // keeps.
